The digest test compares the hash only after a last pass made through readAsync, so nothing there would notice if bytes delivered by plain read were missing from the digest. Uploads pull their body with read, so that path matters most. Let a rewind case choose plain read for its last pass, and cover it with nothing read and with part read before the reset.

The test rewinds the stream and then makes its last pass with readAsync in every case, and finish() is compared with the hash of kContent after that pass. The value of readBefore only decides how much is read before the rewind, and a correct reset discards those bytes from the digest. So no case compares a digest that was built from the bytes of plain read. That is an awkward gap, because the uploader calls read from C callbacks, and the digest exists to record what an upload sent.

PartReadBeforeReset shows the weakness. It reads 16 bytes, resets, and collects the content through readAsync. Suppose read handed out its bytes but never added them to the hash. The 16 bytes would then be missing from a digest that is about to be discarded anyway, and the case would still pass as long as readAsync does its own hashing. Whether readAsync goes through the wrapper's read still has to be checked, but the test should not depend on that detail. With a last pass made through read, the same fault leaves the hash without any bytes of the content, so finish() differs from the expected value while seen is still correct.

I make the way of reading a field of RewindCase, lastPassByRead, which defaults to false. The existing cases keep their initialisers and still go through readAsync. A separate test would have to repeat the rewind and the checks on eof(), failed() and finish(), and the two copies could drift apart. Running every case both ways is also possible, but the two starting points that matter here are an untouched digest and one that already holds bytes. The case with a token is about the other reset overload, so it stays as it is.

The new branch calls read until it returns 0 and appends each piece to seen. The final 0 matters because read gives 0 both at the end and on failure, so the shared checks on eof() and failed() are what tell a complete pass from a broken one. The comparison of total with seen.size() moves into the readAsync branch, because only the future reports a total. Adding up the results of read myself would compare the test's own sum with itself. The comment about waiting for the future belongs in that branch too.

With readBefore at 0 the new case pins down that read feeds the digest at all, since neither an earlier read nor readAsync is involved. With 16 it also pins down that the reset drops the earlier bytes: if they stayed in the hash, finish() would cover those 16 bytes followed by the whole content and would not match. The comment above the finish() check speaks only of leftover bytes, so it has to mention missing ones as well. Both cases should pass with the stream as it is declared to behave, since its digest covers the bytes read since the last reset.

@@ -28,6 +28,8 @@
     const char* name;
     size_t readBefore;  // bytes read before the stream is rewound
     std::function<void(KXDigestInputStream&)> rewind;
+    // The whole content is then read with read, as an upload does, instead of with readAsync.
+    bool lastPassByRead = false;
 };
 
 void PrintTo(const RewindCase& c, std::ostream* out) { *out << c.name; }
@@ -48,19 +50,26 @@
     }
     GetParam().rewind(*stream);
     std::string seen;
-    // The future is waited for in the same statement, since the read works on `buffer` and `seen`,
-    // which live in this function.
-    const size_t total =
-        stream->readAsync(buffer, sizeof buffer, [&](unsigned char* chunk, unsigned long length) {
-                  seen.append(reinterpret_cast<const char*>(chunk), length);
-              })
-            .get();
+    if (GetParam().lastPassByRead) {
+        // read gives 0 at the end and on failure alike; the checks on eof() and failed() below tell
+        // the two apart.
+        while (const size_t got = stream->read(buffer, sizeof buffer))
+            seen.append(reinterpret_cast<const char*>(buffer), got);
+    } else {
+        // The future is waited for in the same statement, since the read works on `buffer` and
+        // `seen`, which live in this function.
+        const size_t total =
+            stream->readAsync(buffer, sizeof buffer, [&](unsigned char* chunk, unsigned long length) {
+                      seen.append(reinterpret_cast<const char*>(chunk), length);
+                  })
+                .get();
+        EXPECT_EQ(total, seen.size());
+    }
     EXPECT_EQ(seen, kContent);
-    EXPECT_EQ(total, seen.size());
     EXPECT_TRUE(stream->eof());
     EXPECT_FALSE(stream->failed());
-    // Bytes left in the hash from before the rewind would change this value even though `seen`
-    // holds the right text.
+    // Bytes left in the hash from before the rewind, or bytes handed out without being hashed, would
+    // change this value even though `seen` holds the right text.
     EXPECT_EQ(stream->finish(), brindle::test::sha256Hex(kContent));
 }
 
@@ -68,6 +77,10 @@
     Cases, DigestRewindTest,
     ::testing::Values(RewindCase{"NothingReadBeforeReset", 0, [](KXDigestInputStream& s) { s.reset(); }},
                       RewindCase{"PartReadBeforeReset", 16, [](KXDigestInputStream& s) { s.reset(); }},
+                      RewindCase{"NothingReadBeforeResetLastPassByRead", 0,
+                                 [](KXDigestInputStream& s) { s.reset(); }, true},
+                      RewindCase{"PartReadBeforeResetLastPassByRead", 16,
+                                 [](KXDigestInputStream& s) { s.reset(); }, true},
                       RewindCase{"AllReadBeforeResetWithAToken", sizeof kContent - 1,
                                  [](KXDigestInputStream& s) {
                                      rv::RVCancellationTokenSource source;
